When building or using a deep folder fails, the exception text says little. Failures inside the chain read only "mkdirat", "openat" or "fchdir" plus a system reason, with no hint of which level was involved. A write that takes only part of the bytes reports whatever system error happened to be left over, which can even read as success. Please make the failure messages say what could not be done, where in the chain, which system call refused, and the true reason, without printing the enormous path. Keep the "deep folder: " opening and the exception type.

The messages from this class are its only user-facing text, and a developer reads them in the output of a failed test. Today fail() takes one string, puts "deep folder: " before it and appends std::strerror(errno). That is adequate when the string says enough, as "open " plus the starting folder does, but most of the other callers pass very little.

The loop in the constructor is the weakest case. It makes many folders with the same kLevelName, and a failure at any of them gives the same text. With a starting folder of 30 characters the loop makes 22 levels, so "deep folder: openat: Too many open files" could come from any one of them. The number matters for the diagnosis: a refusal at level 1 suggests something about the starting folder, while a refusal at a late level suggests a limit that was reached on the way.

The write failure has a real error in its text, not just a thin one. writeFile treats a partial write as a failure, and that is intended, but a partial write returns a count and does not set errno. fail() then prints whatever errno held before. On top of that, ::close(fd) runs between the write and the call to fail(), so even a genuine write error can have its reason replaced by one from close. Both problems come from fail() reading errno itself, at a moment when the value may no longer belong to the failure.

So I want fail() to receive the reason instead of looking it up. It takes what could not be done and why, and joins them after "deep folder: cannot ". A small helper, refusal(), builds the usual reason from the name of the call and a saved error number. Keeping the call name is deliberate, because "mkdirat" and "openat" are still useful words for someone who knows the system interface, and they should not vanish when the sentence around them becomes plainer.

For the place in the chain, the obvious candidate is path_, but that is exactly the string that should not be printed. It ends at 4452 characters in the 30-character example, nearly all of them the letter d, and it would bury the reason at the end of the message. The level number together with the length of the path says the same thing in a few words. The length also relates directly to PATH_MAX, which is what the class is about. The starting folder is printed in full in the constructor's messages, since it is what the caller passed in and what a developer would go and inspect.

The numbering needs care. Before a new level is made, levels_ already holds the starting folder and every level so far, so levels_.size() is the number of the level about to be made, with the starting folder as level 0. Its path will be path_.size() plus a slash plus kLevelName. Once the chain is complete, the deepest level is levels_.size() - 1 and its length is path_.size(), so writeFile and enter() can use those two values directly.

As an example, take a starting folder "/tmp/a" that already contains a folder with the level name. Today the constructor throws "deep folder: mkdirat: File exists", which does not even say where to look. With the new text it throws: deep folder: cannot make level 1 (path of 207 characters) in "/tmp/a": mkdirat: File exists. The 207 is 6 characters for "/tmp/a" plus 201 for the level, and the developer knows at once which folder holds the leftover.

For the second example, suppose writeFile("song.spc", "song") has only 2 of its 4 bytes accepted, in a chain that started from 30 characters. If errno is 0 at that point, the present text with glibc is "deep folder: write song.spc: Success". The new text is: deep folder: cannot write "song.spc" in level 22 (path of 4452 characters): only 2 of 4 bytes written. When write returns a negative value, the reason is the saved error from write, taken before close can disturb it. An empty file still succeeds, because write returns 0 and the size is 0.

I save errno into a local variable at each failure before building any string. The order in which function arguments are evaluated is not fixed, and building strings allocates memory, so passing errno straight into the call would leave a small chance of reporting the wrong number. File names and the starting folder go into quotes, so that an empty name or a trailing space stays visible in the sentence.

The conditions for failing do not change, nor do the std::runtime_error type and the "deep folder: " opening. The browsing test writes two files and then enters the folder, and on success it passes through the same system calls as before. Any test that compares the old message text exactly would need adjusting, though that is probably not done anywhere. A useful test would make the constructor fail on a starting folder that already holds a folder of the level name, and look for "level 1" and the quoted starting folder in what(). The partial write is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,23 +23,56 @@
 // Each level's name is as long as a name may be, so that few levels are needed.
 const std::string kLevelName(200, 'd');
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("deep folder: " + what + ": " + std::strerror(errno));
+// Every message has the same shape: what could not be done, where, and why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error("deep folder: cannot " + what + ": " + why);
+}
+
+// The reason when the system refused a call, such as "mkdirat: File exists". The caller saves
+// errno right after the call, before anything else can change it.
+std::string refusal(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// Names a level by its number and the length of its path. The path itself would fill the screen
+// with one repeated letter and bury the reason.
+std::string describeLevel(std::size_t level, std::size_t pathLength) {
+    return "level " + std::to_string(level) + " (path of " + std::to_string(pathLength) +
+           " characters)";
+}
+
+// Quotes keep an empty name or a space at the end visible.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
 }
 
 }  // namespace
 
 DeepFolder::DeepFolder(const std::string& inside) : path_(inside) {
     const int top = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) fail("open " + inside);
+    if (top < 0) {
+        const int error = errno;
+        fail("open the starting folder " + quoted(inside), refusal("open", error));
+    }
     levels_.push_back(top);
     // Each level adds 201 characters, the slash included. With PATH_MAX at 4096 and a start of 30
     // characters, the loop makes 22 levels and ends at 4452, past the bound of 4296.
     while (path_.size() < PATH_MAX + kLevelName.size()) {
-        if (::mkdirat(levels_.back(), kLevelName.c_str(), 0700) != 0) fail("mkdirat");
+        // The level about to be made; the starting folder is level 0.
+        const std::size_t level = levels_.size();
+        const std::size_t length = path_.size() + 1 + kLevelName.size();
+        if (::mkdirat(levels_.back(), kLevelName.c_str(), 0700) != 0) {
+            const int error = errno;
+            fail("make " + describeLevel(level, length) + " in " + quoted(inside),
+                 refusal("mkdirat", error));
+        }
         const int next =
             ::openat(levels_.back(), kLevelName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) fail("openat");
+        if (next < 0) {
+            const int error = errno;
+            fail("open " + describeLevel(level, length) + " in " + quoted(inside),
+                 refusal("openat", error));
+        }
         levels_.push_back(next);
         path_ += "/" + kLevelName;
     }
@@ -67,12 +100,21 @@
 void DeepFolder::writeFile(const std::string& name, const std::string& bytes) const {
     const int fd =
         ::openat(levels_.back(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("create " + name);
+    if (fd < 0) {
+        const int error = errno;
+        fail("create " + quoted(name) + " in " + describeLevel(levels_.size() - 1, path_.size()),
+             refusal("openat", error));
+    }
     // A write that takes only part of the bytes counts as a failure; it is not continued.
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
     ::close(fd);
-    if (!written) fail("write " + name);
+    if (written == static_cast<ssize_t>(bytes.size())) return;
+    // A partial write doesn't set errno, so the byte counts are the reason then.
+    fail("write " + quoted(name) + " in " + describeLevel(levels_.size() - 1, path_.size()),
+         written < 0 ? refusal("write", error)
+                     : "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                           " bytes written");
 }
 
 std::string DeepFolder::readFile(const std::string& name) const {
@@ -88,7 +130,10 @@
 
 void DeepFolder::enter() const {
     // chdir with the full path would be refused as too long, while a descriptor has no such limit.
-    if (::fchdir(levels_.back()) != 0) fail("fchdir");
+    if (::fchdir(levels_.back()) != 0) {
+        const int error = errno;
+        fail("enter " + describeLevel(levels_.size() - 1, path_.size()), refusal("fchdir", error));
+    }
 }
 
 }  // namespace corvalen::testing
